CHOCKS IN and CHOCKS OUT do the same things at count 80, and GPU CON and GPU DISC do the same things at count 140. Only the value written differs, 1 or 0, yet each list is spelled out twice. Describe each of these two steps once, so that a sequence and its reverse cannot drift apart. What every sequence does, and when, must stay exactly the same.

At count 80, kChocksIn80 sets WheelChocksVis, WHEELSCHOCKED, TieDowns and SafetyCones, sends the weight-dependent key event, and then sets bKolodka. kChocksOut80 holds the same six actions in the same order, with 0 where the first list has 1. The power cart repeats the pattern at count 140: kGpuConnect140 and kGpuDisconnect140 both write PowerCartVis, ExtPwrAvail and bGrdPowerBus. Nothing ties the two halves of a pair together. If someone adds a variable to one list and forgets the other, the file still compiles, and the reverse sequence leaves that variable set.

I want one list per pair, with the written value as its parameter. Step stores a pointer to its actions, so the list must be an array with static storage, and a constexpr function cannot return a built-in array. A variable template fits: kChocks80<1> and kChocks80<0> are two separate constant arrays built from one initializer, and kGpu140 works the same way. The file already uses the nested form tvx::ground, which is C++17, so variable templates are available. A macro would also work, but it would sit badly beside the typed helpers setBool and setNumber. Adding a value to Step would mean changing the header and whatever runs the steps, which is too much for this purpose.

I give the arrays explicit bounds, 6 and 3, so that their type is complete at the point where step deduces N from the array reference. The price is that the bound must follow the list. An extra action fails to compile, but removing one without lowering the bound leaves a value-initialized Action at the end, and its op would be Op::Play, the first enumerator. The bound therefore has to change together with the list.

The results stay the same. In CHOCKS OUT, the third action at count 80 is now setNumber("TieDowns", 0), which gives Op::Set, "TieDowns", "number", 0 and key event 0. With kChocks80<0> the same call receives kValue as 0 and gives the same five fields. In GPU CON at count 140, setBool("ExtPwrAvail", 1) is the second action, and it is still the second action with value 1 in kGpu140<1>. The key event at count 80 takes no value from the parameter, so it is identical in both directions, as it is today.

Only the paired steps should share a list. The later chocks steps follow different counts: ConesVis is set at 150 on the way in and cleared at 100 on the way out, so I leave them alone, along with the advance-only steps of GPU DISC. The declarations in the header do not change, so code that reads kSequences needs no adjustment. A test should walk the four sequences through that table and pin the counts, an actionCount of 6 at count 80 and 3 at count 140, and the order, units and values of the actions. It should check both directions, because a swapped template argument would compile without complaint.

@@ -51,10 +51,13 @@
 constexpr Step kWaveOff[] = {step(40, kPlay), step(60, kWaveOff60)};
 
 // CHOCKS IN: chocks, tie-downs and cones, then the doors and the ramp equipment one by one.
+// The step at count 80 is shared with CHOCKS OUT: kValue is 1 here and 0 there.
 // clang-format off
-constexpr Action kChocksIn80[] = {
-    setBool("WheelChocksVis", 1), setBool("WHEELSCHOCKED", 1), setNumber("TieDowns", 1),
-    setNumber("SafetyCones", 1),  keyIfWeight12590(kWeightVariantEvent), setBool("bKolodka", 1),
+template <int32_t kValue>
+constexpr Action kChocks80[6] = {
+    setBool("WheelChocksVis", kValue), setBool("WHEELSCHOCKED", kValue),
+    setNumber("TieDowns", kValue),     setNumber("SafetyCones", kValue),
+    keyIfWeight12590(kWeightVariantEvent), setBool("bKolodka", kValue),
 };
 // clang-format on
 constexpr Action kChocksIn100[] = {setBool("CargoPodDoor", 1)};
@@ -65,39 +68,33 @@
 constexpr Action kChocksIn210[] = {setBool("CargoVis", 1), end()};
 // clang-format off
 constexpr Step kChocksIn[] = {
-    step(40, kPlay),         step(80, kChocksIn80),   step(100, kChocksIn100), advanceOnly(120),
+    step(40, kPlay),         step(80, kChocks80<1>),  step(100, kChocksIn100), advanceOnly(120),
     step(130, kChocksIn130), step(150, kChocksIn150), step(170, kChocksIn170), step(190, kChocksIn190),
     step(210, kChocksIn210),
 };
 // clang-format on
 
 // CHOCKS OUT: the reverse, without touching the doors.
-// clang-format off
-constexpr Action kChocksOut80[] = {
-    setBool("WheelChocksVis", 0), setBool("WHEELSCHOCKED", 0), setNumber("TieDowns", 0),
-    setNumber("SafetyCones", 0),  keyIfWeight12590(kWeightVariantEvent), setBool("bKolodka", 0),
-};
-// clang-format on
 constexpr Action kChocksOut100[] = {setBool("ConesVis", 0)};
 constexpr Action kChocksOut120[] = {setBool("WheelChocksVis", 0)};
 constexpr Action kChocksOut140[] = {setBool("StanchionVis", 0)};
 // clang-format off
 constexpr Step kChocksOut[] = {
-    step(40, kPlay),           step(80, kChocksOut80),    step(100, kChocksOut100),
+    step(40, kPlay),           step(80, kChocks80<0>),    step(100, kChocksOut100),
     step(120, kChocksOut120),  step(140, kChocksOut140),  step(160, kEnd),
 };
 // clang-format on
 
 // GPU CON and GPU DISC: the power cart and external power.
-constexpr Action kGpuConnect140[] = {setBool("PowerCartVis", 1), setBool("ExtPwrAvail", 1),
-                                     setBool("bGrdPowerBus", 1)};
-constexpr Step kGpuConnect[] = {step(40, kPlay), step(140, kGpuConnect140), step(180, kEnd)};
+// The step at count 140 is shared: kValue is 1 for GPU CON and 0 for GPU DISC.
+template <int32_t kValue>
+constexpr Action kGpu140[3] = {setBool("PowerCartVis", kValue), setBool("ExtPwrAvail", kValue),
+                               setBool("bGrdPowerBus", kValue)};
+constexpr Step kGpuConnect[] = {step(40, kPlay), step(140, kGpu140<1>), step(180, kEnd)};
 
-constexpr Action kGpuDisconnect140[] = {setBool("PowerCartVis", 0), setBool("ExtPwrAvail", 0),
-                                        setBool("bGrdPowerBus", 0)};
 // clang-format off
 constexpr Step kGpuDisconnect[] = {
-    step(40, kPlay),  step(140, kGpuDisconnect140), advanceOnly(170), advanceOnly(190), advanceOnly(210),
+    step(40, kPlay),  step(140, kGpu140<0>), advanceOnly(170), advanceOnly(190), advanceOnly(210),
     step(230, kEnd),
 };
 // clang-format on
